The take-back view tests have a case for undoing a capture choice, but none for undoing the step that opened it. Please cover that step being taken back, both while its choice is still pending and after the choice was made and itself taken back. In both situations the board should show the picture from before the step, so that no waiting mark, trail or misplaced pawn stays behind unnoticed.

The case ChoiceTakenBackShowsTheWaitingMarksAgain is, as its name says, about undoing the choice itself and getting the waiting marks back. The step that led to that choice is a separate thing to undo, because TakeBack counts a capture choice as a step of its own. Undoing that step has to clear the waiting marks, put the pawn back on its point and drop the step's trail. If the redraw left one of these behind, no expectation on the choice position would notice.

There are two ways to reach that undo, and I want both. In the first, the player drags the pawn, sees the pending choice and takes the step back without choosing. In the second, the player chooses, takes the choice back and then takes the step back too. The second way starts from a board that was itself restored, and its trails come from a redraw rather than from the drag, so it could fail while the first one passes.

I could append more take-backs to the existing choice case, but that would mix a second purpose into it, so a separate case is clearer. It needs the same check three times, so I put that check into a fixture helper, expectTakenBackTo, next to dragStep. The helper takes back one step and compares the picture twice: at once, which catches a stale picture between frames, and again after two frames, which catches a component that later draws something else. A label in each failure message tells which undo went wrong.

Take the white pawn dragged from (4, 2) to (5, 2) in kChoice. Today no expectation compares the view after undoing this drag with the view before it, so a waiting mark left on (3, 2) would go unseen. With the new case, the picture taken before the drag is expected as soon as the step is taken back, and that mark makes the comparison fail. The case then repeats the drag and taps (3, 2), which chooses the withdrawal. The first take-back must show the waiting picture again and the second must show the picture from before the drag. Repeating the drag also confirms that the restored pawn can still be played.

Two details keep the case honest. It asserts that the waiting picture differs from the earlier one, since otherwise a redraw that does nothing could pass. It also checks that isWaitingCapture is false after the first undo, so that the board agrees with the view. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case when a take-back is refused. The case relies on TakeBack allowing a step to be undone while its choice is pending, which follows from its rule that the steps of a turn can be undone one by one back to the turn's start.

@@ -74,6 +74,18 @@
         return p;
     }
 
+    // Takes back one step; the view must show `expected` at once and still
+    // two frames later. `what` names the step in a failure.
+    void expectTakenBackTo(const Picture& expected, const std::string& what) {
+        ASSERT_TRUE(takeBack.takeBackStep()) << what;
+        const Picture now = picture();
+        EXPECT_EQ(now, expected) << what << ", at once\n"
+                                 << describe(now) << "instead of\n"
+                                 << describe(expected);
+        frames(2);
+        EXPECT_EQ(picture(), expected) << what << ", two frames later\n" << describe(picture());
+    }
+
     // A pawn dragged one step by touch, as a person plays it.
     void dragStep(int col, int row, int toCol, int toRow) {
         drag(col, row, at(toCol, toRow) - at(col, row));
@@ -113,6 +125,31 @@
         frames(2);
         EXPECT_EQ(picture(), before[i]) << describe(picture());
     }
+}
+
+TEST_F(TakeBackView, StepThatOpenedAChoiceTakenBackShowsTheViewBeforeIt) {
+    setBoard(kChoice, Board::PAWN_IS_WHITE);
+    Board4::getInstance().currentPlayer = 2;
+    Board4::getInstance().moveCount = 1;
+    Board4::getInstance().switchPlayer(1);
+    frame();
+    const Picture before = picture();
+    dragStep(4, 2, 5, 2);
+    ASSERT_TRUE(Board4::getInstance().isWaitingCapture);
+    const Picture waiting = picture();
+    ASSERT_NE(waiting, before);
+    // The choice still pending: one take-back undoes the step.
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackTo(before, "the step, its choice pending"));
+    EXPECT_FALSE(Board4::getInstance().isWaitingCapture);
+
+    // The choice made: the first take-back undoes it, the second the step.
+    dragStep(4, 2, 5, 2);
+    ASSERT_TRUE(Board4::getInstance().isWaitingCapture);
+    tap(at(3, 2));  // the withdrawal
+    frame();
+    ASSERT_EQ(pawnAt(3, 2), Board::PAWN_IS_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackTo(waiting, "the choice"));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackTo(before, "the step, its choice taken back"));
 }
 
 TEST_F(TakeBackView, ChoiceTakenBackShowsTheWaitingMarksAgain) {
